Framewick always serves its local control page on port 5201, so a user whose machine already uses that port for something else cannot move the page. Let the preference "http-port" choose the port at start-up, keeping 5201 when it is absent or unusable.

`Event_Open` passes the constant `kHttpPort`, which is 5201, straight to `mEnv.ipc->InitHTTP`. Nothing between that constant and the call lets a user choose another number. Port 5201 is also the default of iperf3, so a clash on a machine used for network tests is plausible. The only way out today is to rebuild the program or stop the other one.

The preferences store suits this better than a new field in `FramewickEnvironment`, because a user can change a preference and callers that build an environment stay as they are. `PrefManager::GetPrefInteger` already returns its default when a key is absent or its text is not an integer, so only the range needs a check here. I put the lookup in a small function beside the constants, which keeps `Event_Open` to one call. The store requires `InitPrefs` before any request, so I have to check that `Event_Open` names the file before it reaches this line.

With no "http-port" key, `InitHTTP` gets 5201, as it does now. With the value 8080 it still gets 5201 today, and it will get 8080. The values 0 and 70000 are integers but not ports a user can ask for, so both fall back to 5201 with a warning that gives the refused number. A text such as "abc" also gives 5201, but without a warning, because the store has already turned it into the default. I accept ports below 1024, since whether the program may open them depends on the system's settings, not on this code.

A test should record the port that a fake link receives in `InitHTTP`. It should cover an absent key, 8080, the bounds 1 and 65535, and the refused values 0 and 65536. The preference is read once at start-up, so a new value takes effect at the next start. Any other place that spells out 5201 as the page's address would not follow the preference, and that still has to be checked.

@@ -19,7 +19,22 @@
 
 namespace {
 constexpr int kHeartbeatMs = 25;
-constexpr int kHttpPort = 5201;
+constexpr int kDefaultHttpPort = 5201;
+constexpr qint64 kHighestPort = 65535;
+
+// The control page's port: the preference "http-port" when it is a port number (1 to 65535),
+// else the default. Read once, at start-up.
+int httpPort()
+{
+    const qint64 port = PrefManager::GetPrefInteger(QStringLiteral("http-port"), kDefaultHttpPort);
+    if (port >= 1 && port <= kHighestPort)
+        return static_cast<int>(port);
+    VorloCore::Log(VorloCore::kWarning,
+                   QStringLiteral("Preference http-port is no port number: %1, using %2")
+                       .arg(port)
+                       .arg(kDefaultHttpPort));
+    return kDefaultHttpPort;
+}
 } // namespace
 
 App::App(FramewickEnvironment environment)
@@ -61,7 +76,7 @@
     none.aspect = -1;
     setSelection(none);
     mEnv.ipc->Init();
-    mEnv.ipc->InitHTTP(kHttpPort);
+    mEnv.ipc->InitHTTP(httpPort());
     myHeartbeat.setSingleShot(false);
     myHeartbeat.setInterval(kHeartbeatMs);
     myHeartbeat.setTimerType(Qt::PreciseTimer);
